Of the nine strategy settings, J1 laning and team focus write to the status line when tapped. The other seven change only their own label and play the click. The status line then keeps whatever it said before, and nothing tells the player which choice the tap has replaced.

A tap on any of those seven should put the setting's name, its new choice and the former choice in the status line, worded as the label words them. This should work even where the label is missing. The J1 and focus status texts, labels and stored values stay as they are.

CycleStrategy is the common path for a strategy tap. It stores the next value, picks the wording for the slot in a switch, puts that wording in the label if there is one, and plays the click. It never calls SetStatus. LaningJ1 and TeamFocus call SetStatus themselves just before they call CycleStrategy, so those two report something and the remaining settings do not. The gap therefore sits in CycleStrategy, and a fix there reaches the seven silent settings together.

The silence has two effects. After a focus tap the status line can read "Focus: 1", and a later tap on another setting leaves that text standing, although something else has just changed. Also, CycleStrategy overwrites the old value without showing it anywhere. A player who taps once too often has to remember what the label said, and each further tap only moves the cycle forward. A status that carries both the new and the former wording covers both effects.

The former value has to be read before set_int replaces it. CycleStrategy already receives the key, so it can read the value itself, and neither its signature nor its callers have to change. That matters because the signature is declared in the header, which I want to leave alone. The handlers have probably read the same key a moment earlier to work out next, but a second get_int on this store is a cheap lookup and has no side effect that I need to worry about.

Wording the former value needs the same choice of list as wording the new one. Today that choice is a switch inside CycleStrategy that can only word next. Repeating the switch for the old value would be the wrong way to get there, so I move it into a file-local function, wording, that takes the uimanager, the slot and a value. The lists are public members, so a free function can read them. The cases keep their lists, and the default still turns zero into "No" and any other value into "Yes", so the labels read as they do now. StrategyTexts keeps its own calls, because rewriting it adds nothing to this feature. Its comment refers to "that switch", however, and has to point at wording instead.

The status also needs a name for each setting, and a second small function, status_name, maps the slot to one. The store key is at hand, but "MyTLaning" is a storage name and not something to put on the screen. The names stay close to the identifiers: "T laning", "J2 laning", "Grouping", "Swap" and so on. For slots 32 and 38 the function returns null, and CycleStrategy then writes no status. Without that exception the bare number from LaningJ1 and the "Focus: " text would be overwritten immediately, since both handlers call SetStatus before CycleStrategy. I add a comment at both handlers, because the dependency is easy to miss from there.

Take CycleStrategy("MyTLaning", 31, 2) with 1 stored, and suppose TMAStrategies holds "Safe", "Even" and "Push". Under the present lines the store gets 2, the label becomes "Push" and the status line keeps its old text. Under the new lines the store and the label end up the same, and the status becomes "T laning: Push (was Even)". For CycleStrategy("MyGrouping", 37, 10) with 20 stored, the label is "10" in both versions, and the status becomes "Grouping: 10 (was 20)".

Odd stored values need no extra handling. If the former value lies outside its list, option returns the number as text, so a stored 9 with that three-entry list gives "(was 9)". A grouping key that was never set reads as 0, so a first tap that stores 10 gives "Grouping: 10 (was 0)", which is what the store held. A swap value of 7 counts as "Yes", so switching it off gives "Swap: No (was Yes)".

The status call stands outside the check on Text, so a screen that lacks the label still reports the change. SetStatus is the helper that both reporting handlers already use, so I rely on it in the same way and add no check of my own. Other parts of the screen probably write to the same line too, and the latest writer wins there, as it does for the focus text today.

A test should fill the lists and tap each of the seven settings, then compare the stored value, the label and the full status text. One case should start from an out-of-list value and another should leave the label out. The J1 and focus cases should pin that the status is still exactly the bare number and "Focus: " with the number, because those are the texts that a missing exception in status_name would break.

@@ -13,10 +13,42 @@
 }
 // The next value of a 0..last cycle; anything at or past the end starts again.
 int next_in(int v, int last) { return v >= last || v < 0 ? 0 : v + 1; }
+
+// How the setting whose label sits in slot text words the value v. The slot chooses the list.
+std::string wording(const uimanager& ui, int text, int v) {
+    switch (text) {
+    case 31:
+    case 34:
+    case 36: return option(ui.TMAStrategies, v);
+    case 32: return option(ui.J1Strategy, v);
+    case 33: return option(ui.J2Strategy, v);
+    case 35: return option(ui.SStrategy, v);
+    case 37: return std::to_string(v);
+    case 38: return option(ui.TeamStrategy, v);
+    // The swap setting, slot 39, lands here; like StrategyTexts, it shows any non-zero value as
+    // Yes.
+    default: return v != 0 ? "Yes" : "No";
+    }
+}
+
+// What the status line calls the setting in slot text. Null for J1 laning (32) and the focus (38),
+// whose handlers write a status of their own.
+const char* status_name(int text) {
+    switch (text) {
+    case 31: return "T laning";
+    case 33: return "J2 laning";
+    case 34: return "M laning";
+    case 35: return "S laning";
+    case 36: return "A laning";
+    case 37: return "Grouping";
+    case 39: return "Swap";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 // Fills all nine labels from the store, where CycleStrategy refreshes just one. Each slot must use
-// the same list here as in that switch, or a label would change its wording on the first tap.
+// the same list here as in wording(), or a label would change its text on the first tap.
 void uimanager::StrategyTexts() {
     auto& store = world().store();
     auto set = [this](std::size_t i, const std::string& s) {
@@ -36,24 +68,17 @@
 
 // Takes a next value already worked out by the caller. The text number is both the label's slot
 // and the choice of list. The value is stored before the label is looked up, so the setting
-// changes even without a label.
+// changes even without a label. The status line then gets the new and the former choice, except
+// for the settings that status_name leaves to their handlers.
 void uimanager::CycleStrategy(const char* key, int text, int next) {
-    world().store().set_int(key, next);
-    std::string shown;
-    switch (text) {
-    case 31:
-    case 34:
-    case 36: shown = option(TMAStrategies, next); break;
-    case 32: shown = option(J1Strategy, next); break;
-    case 33: shown = option(J2Strategy, next); break;
-    case 35: shown = option(SStrategy, next); break;
-    case 37: shown = std::to_string(next); break;
-    case 38: shown = option(TeamStrategy, next); break;
-    // The swap setting, slot 39, lands here; like StrategyTexts, it shows any non-zero value as
-    // Yes.
-    default: shown = next != 0 ? "Yes" : "No"; break;
-    }
+    auto& store = world().store();
+    // Read first: the write replaces it.
+    const int before = store.get_int(key);
+    store.set_int(key, next);
+    const std::string shown = wording(*this, text, next);
     if (auto* t = Text(static_cast<std::size_t>(text))) t->text = shown;
+    if (const char* name = status_name(text))
+        SetStatus(std::string(name) + ": " + shown + " (was " + wording(*this, text, before) + ")");
     PlayClick();
 }
 
@@ -62,6 +87,7 @@
     // Eight choices, 0 to 7; a stored 7 goes back to 0.
     const int next = next_in(world().store().get_int("MyJ1Laning"), 7);
     // The status line gets the bare number, while the label gets its entry from J1Strategy.
+    // CycleStrategy writes no status for this slot, so the number stays.
     SetStatus(std::to_string(next));
     CycleStrategy("MyJ1Laning", 32, next);
 }
@@ -77,6 +103,7 @@
 }
 void uimanager::TeamFocus() {
     const int next = next_in(world().store().get_int("MyFocus"), 1);
+    // As with J1 laning, CycleStrategy leaves this status in place.
     SetStatus("Focus: " + std::to_string(next));
     CycleStrategy("MyFocus", 38, next);
 }
